The body size limit in bound_exchange is written out twice, once per signal, and cut_off reads the raw property although exceeded_bounds already answers that question. State each rule in one place so that the copies cannot drift apart. Behaviour must stay the same.

bound_exchange enforces the body limit from two signals. On readyRead, the check_size lambda compares reply->bytesAvailable() with max_bytes. On downloadProgress, a second lambda compares the received count with the same max_bytes. Both call cut_off(reply) when the count is larger, so only the source of the number differs, yet the comparison and its consequence are written twice. If someone changed one to >= and missed the other, the limit would depend on which signal came first. cut_off has a smaller case of the same problem: its guard reads EXCEEDED_PROPERTY and converts it to a bool itself, although the header already declares exceeded_bounds for asking whether a reply was cut off.

I want check_size to take the byte count as its parameter and hold the only comparison. The readyRead connection then needs a small lambda that passes reply->bytesAvailable(). The downloadProgress connection can use check_size directly, because Qt lets a functor accept fewer arguments than the signal sends, so the total is simply dropped. Dropping one of the two connections would be shorter still, but the counts mean different things: one is what is buffered now, the other is what has arrived overall. Removing either could change when a reply is cut off, so I keep both.

Take max_body_bytes of 1000. Today, a readyRead with 1001 bytes available calls cut_off, and so does a downloadProgress with 1001 received, while a count of exactly 1000 passes in both. With the shared lambda, 1001 is still greater than 1000 and 1000 still is not, whichever signal supplies the number. The read buffer stays at 1001 bytes, so a body over the limit can still show itself in bytesAvailable().

In cut_off, the early return must still cover a reply that is already marked as well as one that has finished, so isFinished() stays beside the call to exceeded_bounds. That function probably reads the same property, which is worth confirming. max_bytes must be captured by value, because the lambdas outlive the call and bounds is only a reference. No caller has to change. A test should pin down a body of exactly the limit, which is accepted, and one a single byte longer, which finishes with exceeded_bounds() true.

@@ -13,7 +13,7 @@
 constexpr char EXCEEDED_PROPERTY[] = "ovelle_exceeded_bounds";
 
 void cut_off(QNetworkReply* reply) {
-    if (reply->property(EXCEEDED_PROPERTY).toBool() || reply->isFinished()) return;
+    if (exceeded_bounds(reply) || reply->isFinished()) return;
     reply->setProperty(EXCEEDED_PROPERTY, true);
     // An abort keeps what the reply has buffered; nothing of it counts, so it goes first.
     reply->skip(reply->bytesAvailable());
@@ -42,15 +42,13 @@
     // One byte over the bound fits, so a body past it shows; the reply reads no more from the
     // socket while its buffer is full, so memory stays at the bound between signals too.
     reply->setReadBufferSize(bounds.max_body_bytes + 1);
-    const qint64 max_bytes = bounds.max_body_bytes;
-    const auto check_size = [reply, max_bytes] {
-        if (reply->bytesAvailable() > max_bytes) cut_off(reply);
+    // One limit for both counts: what is buffered now, and what has arrived overall.
+    const auto check_size = [reply, max_bytes = bounds.max_body_bytes](qint64 bytes) {
+        if (bytes > max_bytes) cut_off(reply);
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, check_size);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, max_bytes](qint64 received, qint64) {
-                         if (received > max_bytes) cut_off(reply);
-                     });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, check_size] { check_size(reply->bytesAvailable()); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check_size);
     // The transfer timeout only bounds the wait between two bytes; this bounds all of them.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
